The positions of the fields in BASE.CFG are spelled out separately wherever the config is read, written and converted from the old pair. The four fixed names depend on two arrays being kept in the same order by hand, and the spacing of the lists is a bare 100 beside a named capacity. A slip in one place would silently move a game's texts. The layout should be stated in one place that creating, reading, writing and converting all follow, and the build should stop if fields overlap or run past a new file. Stored bytes and returned fields must stay the same.

The config is a byte image, and the knowledge of which field lies where is spread over the functions that touch it. ReadConfigFields lists the title, subtitle and author at kTitleRecord, kTitleRecord + 1 and kTitleRecord + 2, then walks an array of four pointers from kFixedNameSlot on. WriteConfigFields repeats both lists with PutText in place of TextAt. The two have to agree exactly, and only a comment in ReadConfigFields says so.

The failure this invites is quiet. Suppose someone reorders the array in ReadConfigFields so that start_message comes before hero_icon, and forgets the array in WriteConfigFields. The hero's name is still written to slot 143, but it comes back as the start message, and the next save stores the two names in each other's place. All of these members are std::string, so the compiler has no reason to object.

The lists have a similar weakness. Both functions compute a slot as kListSlot + 100 * list + j - 1, while the number of entries is limited by kConfigListCapacity. These are the same number today, but nothing ties them together. With a capacity of 101, entry 101 of list 0 would land in slot 146 + 0 + 100 = 246, which is also the first entry of list 1.

ConvertOldConfig adds a third statement of the layout. It moves old slots up by a bare 135, treats k <= 3 as the counts, and blanks the board icon through kFixedNameSlot, which is right only because board_icon happens to be the first of the four names. WriteCredits has its own limits, 7, 8 and 12, which have to agree with the number of credit lines and with the position of the title.

I want one description that every one of these functions consults. The basic piece is a small Field with an offset and a width, because a header record and a slot differ in nothing else. HeaderField and SlotField build one from the existing HeaderOffset and SlotOffset, and CountField and ListField express the positions that depend on a list number. The stride in ListField is kConfigListCapacity, so the spacing and the limit can no longer drift apart.

For the seven single texts I use a table, kTextFields, which pairs a pointer to a GameConfig member with its Field. Reading becomes one loop that assigns c.*f.text, and writing becomes one loop that stores it. Changing the order of the table then has no effect on the result, since each member carries its own position. I considered keeping two functions with a shared array of slot numbers, but the order of the members would still have to match in both, which is the actual problem.

A single table removes the disagreement between reader and writer, but a wrong number in it would now be wrong in both directions, and a round trip would still succeed for most such slips. So I also want a check at build time. It marks every byte each field claims in an array of kNewConfigBytes flags, and it fails if a byte is claimed twice or a field ends past the array. The credit lines already have a static_assert on their length, so this follows a habit of the file.

The records before the title need to be claimed as well, although GameConfig has no members there. Record 1 holds the signature, and WriteCredits overwrites records 2 to 12, so a text placed in any of them would be lost. A separate assertion keeps the end of the credits, kBlankRecord, at or before kTitleRecord. With six credit lines kBlankRecord is 2 + 6 = 8, and the blanked records remain 8 to 12.

In the capacity example, the present lines build and let two lists share slot 246. With the new ListField, a capacity of 101 puts the last entry of list 2 in slot 146 + 202 + 100 = 448, which ends at byte 3584. That is beyond the 3568 bytes of a new config, so the build stops. This is the right outcome, because changing the capacity changes the stored format and should be a deliberate decision.

At the byte level I split PutText in two. PutRaw grows the vector and calls PutField with the bytes as given, and PutText encodes first and passes the result on. Growing still has to come before the raw pointer is taken, so that comment stays with the Grow call in PutRaw. The conversion needs the unencoded variant for the counts, and it no longer has to do its own growing.

The counts need some care, since a count uses only two bytes of an eight-byte slot. PutCount therefore calls PutI16 at the start of the slot and leaves the other six bytes alone, as the direct calls do now. CountAt reads the whole slot through RawField, but GetI16 still looks at the first two bytes only. Missing bytes still read as 8224 and are clamped to 100, and a negative value still becomes 0.

For the old pair I name the two shifts, and derive the slot shift from kCountSlot, which gives 136 - 1 = 135. Old texts are still encoded twice, once in PutOldText and once in PutText: an old stored "A" becomes plain "D" and is stored as "G", exactly as with the nested EncodeText calls. Old slot 11 still becomes slot 146, and old slot 320 becomes slot 455, so the converted image still grows to 3640 bytes. The board icon is blanked last, now through kBoardIconField, whatever old slot 7 contained.

The functions declared in the header keep their signatures, so the editor, the command-line reader of game folders, the fuzzers and the demo builder are unaffected. The new names all belong in the anonymous namespace. I do not touch the order of the writes or the upper-casing, which still applies to list names and not to the texts in the table. Slots beyond a shortened list also keep their old bytes, since only entries up to the count are written.

The tests worth having compare positions rather than only a round trip. One should write seven different texts, plus a list 1 of three names, and look for the encoded hero name at byte 1136 and the third list name in slot 248, at byte 1976. Another should convert an old pair and check that the counts are copied unchanged, that the board icon is blank and that the result has 3640 bytes. Both describe what the present lines already produce, so they should hold before and after the rewrite.

@@ -17,10 +17,43 @@
 namespace vex {
 namespace {
 
-constexpr int kCountSlot = 136;     // stage maps, icon sheets, music: 136-138
-constexpr int kFixedNameSlot = 142; // board, hero, start, ending: 142-145
-constexpr int kListSlot = 146;      // list k entry j: 100 k + j + 145
-constexpr int kTitleRecord = 13;    // title, subtitle, author: 13-15
+constexpr int kCreditRecord = 2;  // credit lines, then blank records up to the title
+constexpr int kTitleRecord = 13;  // title, subtitle, author: 13-15
+constexpr int kCountSlot = 136;   // stage maps, icon sheets, music: 136-138
+constexpr int kListSlot = 146;    // the first entry of the first list
+constexpr int kLists = kMusicList + 1;
+
+// A header record or a slot as a stretch of the byte image.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+constexpr Field HeaderField(int h) { return {HeaderOffset(h), kHeaderRecordBytes}; }
+constexpr Field SlotField(int s) { return {SlotOffset(s), kSlotBytes}; }
+constexpr Field CountField(int list) { return SlotField(kCountSlot + list); }
+// Entries count from 1: entry 3 of list 1 is in slot 146 + 100 + 2 = 248.
+constexpr Field ListField(int list, int j) {
+  return SlotField(kListSlot + kConfigListCapacity * list + j - 1);
+}
+constexpr Field kBoardIconField = SlotField(142);
+
+// The single texts of GameConfig and where each is stored. Reading and writing both walk this
+// table, so its order does not matter.
+struct TextField {
+  std::string GameConfig::*text;
+  Field at;
+};
+constexpr std::array<TextField, 7> kTextFields = {{
+    {&GameConfig::title, HeaderField(kTitleRecord)},
+    {&GameConfig::subtitle, HeaderField(kTitleRecord + 1)},
+    {&GameConfig::author, HeaderField(kTitleRecord + 2)},
+    {&GameConfig::board_icon, kBoardIconField},
+    {&GameConfig::hero_icon, SlotField(143)},
+    {&GameConfig::start_message, SlotField(144)},
+    {&GameConfig::ending_message, SlotField(145)},
+}};
 
 constexpr std::array<std::string_view, 6> kCredits = {
     "Vex-Pro 게임 변환기 1.5 로 만든 게임 설정 파일"_j,
@@ -33,33 +66,66 @@
 // A credit line that outgrows its header record stops the build.
 static_assert(std::all_of(kCredits.begin(), kCredits.end(),
                           [](std::string_view s) { return s.size() <= kHeaderRecordBytes; }));
+constexpr int kBlankRecord = kCreditRecord + int(kCredits.size());
+static_assert(kBlankRecord <= kTitleRecord);
+
+// True when no two fields share a byte and all of them lie within a new config.
+constexpr bool kLayoutIsSound = [] {
+  std::array<bool, kNewConfigBytes> taken{};
+  auto claim = [&taken](Field at) {
+    if (at.End() > taken.size()) return false;
+    for (size_t k = at.offset; k < at.End(); ++k) {
+      if (taken[k]) return false;
+      taken[k] = true;
+    }
+    return true;
+  };
+  // The signature and WriteCredits own every record before the title.
+  for (int h = 1; h < kTitleRecord; ++h)
+    if (!claim(HeaderField(h))) return false;
+  for (const TextField& f : kTextFields)
+    if (!claim(f.at)) return false;
+  for (int list = 0; list < kLists; ++list) {
+    if (!claim(CountField(list))) return false;
+    for (int j = 1; j <= kConfigListCapacity; ++j)
+      if (!claim(ListField(list, j))) return false;
+  }
+  return true;
+}();
+static_assert(kLayoutIsSound);
 
 // Never shrinks, and fills with spaces, the same value RawField gives for missing bytes.
 void Grow(std::vector<uint8_t>& bytes, size_t size) {
   if (bytes.size() < size) bytes.resize(size, ' ');
 }
 
-void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, std::string_view plain) {
+// Stores the given bytes unencoded, cut to the field or padded with spaces.
+void PutRaw(std::vector<uint8_t>& bytes, Field at, std::string_view raw) {
   // Must come first: PutField writes through a raw pointer, and growing the vector can move its
   // data.
-  Grow(bytes, offset + width);
-  PutField(bytes.data() + offset, width, EncodeText(plain));
+  Grow(bytes, at.End());
+  PutField(bytes.data() + at.offset, at.width, raw);
+}
+
+void PutText(std::vector<uint8_t>& bytes, Field at, std::string_view plain) {
+  PutRaw(bytes, at, EncodeText(plain));
 }
 
 // A field of a possibly short file; missing bytes read as spaces.
-std::string RawField(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
-  std::string out(width, ' ');
+std::string RawField(const std::vector<uint8_t>& bytes, Field at) {
+  std::string out(at.width, ' ');
   // Reading 4 bytes at offset 8 of a 10-byte file gives its last two bytes and two spaces.
-  for (size_t k = 0; k < width && offset + k < bytes.size(); ++k) out[k] = char(bytes[offset + k]);
-  return out;
-}
-
-std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
-  return DecodeText(RawField(bytes, offset, width));
-}
-
-int CountAt(const std::vector<uint8_t>& bytes, int slot) {
-  std::string raw = RawField(bytes, SlotOffset(slot), 2);
+  for (size_t k = 0; k < at.width && at.offset + k < bytes.size(); ++k)
+    out[k] = char(bytes[at.offset + k]);
+  return out;
+}
+
+std::string TextAt(const std::vector<uint8_t>& bytes, Field at) {
+  return DecodeText(RawField(bytes, at));
+}
+
+int CountAt(const std::vector<uint8_t>& bytes, int list) {
+  std::string raw = RawField(bytes, CountField(list));  // the count is its first two bytes
   int value = GetI16(reinterpret_cast<const uint8_t*>(raw.data()));
   // The clamp bounds the loop over list entries for a damaged or short file. A negative count
   // becomes 0; two missing bytes read as spaces, 0x2020 or 8224, and are cut like any other large
@@ -67,12 +133,28 @@
   return std::clamp(value, 0, kConfigListCapacity);
 }
 
+// Changes the two bytes of the count only; the other six of its slot keep what they hold.
+void PutCount(std::vector<uint8_t>& bytes, int list, int count) {
+  Grow(bytes, CountField(list).End());
+  PutI16(bytes.data() + CountField(list).offset, count);
+}
+
+// The old pair holds its fields in the order of the new file, but nearer to the start.
+constexpr int kOldRecordShift = 1;             // old INI record k is header record k + 1
+constexpr int kOldSlotShift = kCountSlot - 1;  // old CFG slot k is slot k + 135
+
+// Old texts carry the shift subtracted: one EncodeText gives the plain text, and PutText encodes
+// that into the stored form of the new file.
+void PutOldText(std::vector<uint8_t>& bytes, Field at, std::string_view old) {
+  PutText(bytes, at, EncodeText(old));
+}
+
 std::string ConfigName(std::string_view base) { return std::string(base) + ".CFG"; }
 
 }  // namespace
 
 // Valid for h from 2 to 7 only, which maps to indexes 0 to 5; there is no range check.
-std::string_view CreditLine(int h) { return kCredits[size_t(h - 2)]; }
+std::string_view CreditLine(int h) { return kCredits[size_t(h - kCreditRecord)]; }
 
 // Blanks the first kNewConfigBytes bytes and keeps what a longer existing file has after them, so
 // the result is never shorter than the input.
@@ -82,7 +164,7 @@
   std::copy(kConfigSignature.begin(), kConfigSignature.end(), existing.begin());
   existing[kConfigSignature.size()] = 0x1A;
   // The counts need a real zero, because the spaces just filled in would read as 8224.
-  for (int list = 0; list < 3; ++list) PutI16(existing.data() + SlotOffset(kCountSlot + list), 0);
+  for (int list = 0; list < kLists; ++list) PutCount(existing, list, 0);
   return existing;
 }
 
@@ -93,75 +175,56 @@
 }
 
 void WriteCredits(std::vector<uint8_t>& bytes) {
-  for (int h = 2; h <= 7; ++h) PutText(bytes, HeaderOffset(h), kHeaderRecordBytes, CreditLine(h));
+  for (int h = kCreditRecord; h < kBlankRecord; ++h) PutText(bytes, HeaderField(h), CreditLine(h));
   // Records 8 to 12 are blanked and the loop ends just before the title in record 13.
-  for (int h = 8; h <= 12; ++h) PutText(bytes, HeaderOffset(h), kHeaderRecordBytes, "");
+  for (int h = kBlankRecord; h < kTitleRecord; ++h) PutText(bytes, HeaderField(h), "");
 }
 
 GameConfig ReadConfigFields(const std::vector<uint8_t>& bytes) {
   GameConfig c;
-  c.title = TextAt(bytes, HeaderOffset(kTitleRecord), kHeaderRecordBytes);
-  c.subtitle = TextAt(bytes, HeaderOffset(kTitleRecord + 1), kHeaderRecordBytes);
-  c.author = TextAt(bytes, HeaderOffset(kTitleRecord + 2), kHeaderRecordBytes);
-  // The order ties each field to a slot from 142 to 145 and must match the array in
-  // WriteConfigFields.
-  std::string* fixed[] = {&c.board_icon, &c.hero_icon, &c.start_message, &c.ending_message};
-  for (int k = 0; k < 4; ++k) *fixed[k] = TextAt(bytes, SlotOffset(kFixedNameSlot + k), kSlotBytes);
-  for (int list = 0; list < 3; ++list) {
-    int count = CountAt(bytes, kCountSlot + list);
-    // Entry 3 of list 1 is in slot 146 + 100 + 2 = 248. List names are upper-cased on reading; the
-    // four fixed names are not.
+  for (const TextField& f : kTextFields) c.*f.text = TextAt(bytes, f.at);
+  for (int list = 0; list < kLists; ++list) {
+    int count = CountAt(bytes, list);
+    // List names are upper-cased on reading; the texts of kTextFields are not.
     for (int j = 1; j <= count; ++j)
-      c.lists[size_t(list)].push_back(
-          UpperAscii(TextAt(bytes, SlotOffset(kListSlot + 100 * list + j - 1), kSlotBytes)));
+      c.lists[size_t(list)].push_back(UpperAscii(TextAt(bytes, ListField(list, j))));
   }
   return c;
 }
 
 void WriteConfigFields(std::vector<uint8_t>& bytes, const GameConfig& c) {
   Grow(bytes, kNewConfigBytes);
-  PutText(bytes, HeaderOffset(kTitleRecord), kHeaderRecordBytes, c.title);
-  PutText(bytes, HeaderOffset(kTitleRecord + 1), kHeaderRecordBytes, c.subtitle);
-  PutText(bytes, HeaderOffset(kTitleRecord + 2), kHeaderRecordBytes, c.author);
-  const std::string* fixed[] = {&c.board_icon, &c.hero_icon, &c.start_message, &c.ending_message};
-  for (int k = 0; k < 4; ++k) PutText(bytes, SlotOffset(kFixedNameSlot + k), kSlotBytes, *fixed[k]);
-  for (int list = 0; list < 3; ++list) {
+  for (const TextField& f : kTextFields) PutText(bytes, f.at, c.*f.text);
+  for (int list = 0; list < kLists; ++list) {
     const auto& names = c.lists[size_t(list)];
     // Names beyond the capacity are not written, and the stored count agrees with what is. When a
     // list shrinks from 5 to 3, slots 4 and 5 keep their old bytes, but reading stops at the
     // count.
     int count = int(std::min<size_t>(names.size(), kConfigListCapacity));
-    PutI16(bytes.data() + SlotOffset(kCountSlot + list), count);
-    for (int j = 1; j <= count; ++j)
-      PutText(bytes, SlotOffset(kListSlot + 100 * list + j - 1), kSlotBytes, names[size_t(j - 1)]);
+    PutCount(bytes, list, count);
+    for (int j = 1; j <= count; ++j) PutText(bytes, ListField(list, j), names[size_t(j - 1)]);
   }
 }
 
 std::vector<uint8_t> ConvertOldConfig(const std::vector<uint8_t>& ini,
                                       const std::vector<uint8_t>& old_cfg) {
-  // Old texts carry the shift subtracted: one EncodeText gives the plain
-  // text, a second the stored form of the new file.
   std::vector<uint8_t> out = NewConfigBytes({});
-  // Each old text moves up by one record, so old record 12 would become record 13, the title.
-  for (int k = 1; k <= kOldConfigTexts; ++k) {
-    std::string old = RawField(ini, HeaderOffset(k), kHeaderRecordBytes);
-    Grow(out, HeaderOffset(k + 1) + kHeaderRecordBytes);
-    PutField(out.data() + HeaderOffset(k + 1), kHeaderRecordBytes, EncodeText(EncodeText(old)));
-  }
+  // Each old text moves up by one record, so old record 12 becomes record 13, the title.
+  for (int k = 1; k <= kOldConfigTexts; ++k)
+    PutOldText(out, HeaderField(k + kOldRecordShift), RawField(ini, HeaderField(k)));
   for (int k = 1; k <= kOldConfigSlots; ++k) {
-    std::string old = RawField(old_cfg, SlotOffset(k), kSlotBytes);
-    // Old slots move up by 135: 1 to 3 become the counts at 136 to 138, 7 becomes 142 and 11
-    // becomes 146, the first list entry. The counts are copied as they are because they are
-    // binary, and encoding would change them.
-    size_t at = SlotOffset(k + 135);
-    Grow(out, at + kSlotBytes);
-    if (k <= 3)
-      std::copy(old.begin(), old.end(), out.begin() + long(at));
+    std::string old = RawField(old_cfg, SlotField(k));
+    // Old slots 1 to 3 become the counts at 136 to 138, 7 becomes 142 and 11 becomes 146, the
+    // first list entry. The counts are copied as they are because they are binary, and encoding
+    // would change them.
+    Field at = SlotField(k + kOldSlotShift);
+    if (k <= kLists)
+      PutRaw(out, at, old);
     else
-      PutField(out.data() + at, kSlotBytes, EncodeText(EncodeText(old)));
+      PutOldText(out, at, old);
   }
   // Blanks the board icon whatever old slot 7 held, so a converted config starts without one.
-  PutField(out.data() + SlotOffset(kFixedNameSlot), kSlotBytes, "");
+  PutRaw(out, kBoardIconField, "");
   return out;
 }
 
